When `Retrato` leaves out a company, it also loses rows whose `CODIGOEMPRESA` or `CODIGOEMPRESAMODELO` is null. A change to those rows would go unnoticed by any comparison that relies on it. A table with a model column but no company column would get invalid SQL. Keep the null-code rows, filter such tables correctly, and cover both cases with a test on each engine.

When `ASemEmpresa` is zero or more, `Retrato` builds its filter from two independent conditions. The first sets `where` to ` WHERE CODIGOEMPRESA <> n`, and the second appends ` AND CODIGOEMPRESAMODELO <> n`. Both use a bare `<>`, which in SQL yields unknown when the column is null, and a WHERE clause drops such a row. The second also assumes that the first has already written the WHERE keyword.

Take a row with `CODIGOEMPRESA` 2 and a null `CODIGOEMPRESAMODELO`, and call `Retrato(1)`. The row belongs to company 2 and names no model, so it should stay. Under the present lines the condition is `2 <> 1 AND NULL <> 1`, which is unknown, and the row disappears. With `IS NULL` accepted for each column, the condition is true and the row is kept. For a table that has only the model column, the present text becomes `SELECT * FROM RETRATOMODELO AND CODIGOEMPRESAMODELO <> 1`, which neither engine can parse. The new text has a WHERE in place of that AND.

The lost rows matter because they go missing without any sign. If two pictures are compared and both leave out the same rows, they can be equal even though a tool has damaged those rows. I treat the two columns in one loop that picks ` WHERE ` or ` AND ` depending on whether `where` is still empty, so the keyword no longer depends on which columns a table has. I considered `IS DISTINCT FROM`, which both engines support, but the explicit `OR ... IS NULL` says directly which rows are being kept. The parentheses are needed because AND binds tighter than OR. Without a company to leave out, the loop skips both columns and `where` stays empty, so the full picture reads the same rows as before. `AVISO` is still skipped as a whole.

The test makes two small tables of its own instead of altering demo rows, since I would otherwise have to assume which demo columns accept null. `TDbTest` gives each test a fresh database, so the tables cannot leak into another test. In `RETRATOAMBOS`, row 1 belongs to company 1 and row 3 is modelled on it, so `Retrato(1)` should leave out those two and keep three of the five. The present filter would keep only row 4. In `RETRATOMODELO`, only the row modelled on company 1 goes, which leaves two of three. The test also counts the full picture, which shows that every row was there to begin with and that the counting itself works.

Counting lines avoids tying the test to how a null value is printed. Existing comparisons that leave out a company become stricter, because they now include null-code rows. I expect them to hold, since the tools probably select what they move by equality with the origin code, and a null never equals it.

@@ -85,10 +85,12 @@
       const auto* t = cat.Tabela(nome);
       std::string where;
       if (ASemEmpresa >= 0 && nome == "AVISO") continue;
-      if (ASemEmpresa >= 0 && t->Campo("CODIGOEMPRESA"))
-        where = " WHERE CODIGOEMPRESA <> " + std::to_string(ASemEmpresa);
-      if (ASemEmpresa >= 0 && t->Campo("CODIGOEMPRESAMODELO"))
-        where += " AND CODIGOEMPRESAMODELO <> " + std::to_string(ASemEmpresa);
+      // A null code is not the company's: "<>" alone would drop the row unnoticed.
+      for (const std::string campo : {"CODIGOEMPRESA", "CODIGOEMPRESAMODELO"}) {
+        if (ASemEmpresa < 0 || !t->Campo(campo)) continue;
+        where += where.empty() ? " WHERE " : " AND ";
+        where += "(" + campo + " <> " + std::to_string(ASemEmpresa) + " OR " + campo + " IS NULL)";
+      }
       TnSQLCursor c(Conexao(), "SELECT * FROM " + nome + where);
       std::vector<std::string> linhas;
       while (c.Next()) {
@@ -115,6 +117,29 @@
 
   std::vector<int64_t> Esperas;
 };
+
+// The picture that leaves a company out keeps the rows with null codes, and filters a table that
+// names companies only as models.
+TEST_P(TrocarCodigoTest, ThePictureWithoutACompanyKeepsTheRowsWithNullCodes) {
+  ExecutarSQLDireto("CREATE TABLE RETRATOAMBOS (CODIGO INTEGER NOT NULL PRIMARY KEY, CODIGOEMPRESA INTEGER, "
+                    "CODIGOEMPRESAMODELO INTEGER)");
+  ExecutarSQLDireto("CREATE TABLE RETRATOMODELO (CODIGO INTEGER NOT NULL PRIMARY KEY, CODIGOEMPRESAMODELO INTEGER)");
+  for (const std::string v : {"1, 1, NULL", "2, 2, NULL", "3, 2, 1", "4, 2, 3", "5, NULL, NULL"})
+    ExecutarSQLDireto("INSERT INTO RETRATOAMBOS (CODIGO, CODIGOEMPRESA, CODIGOEMPRESAMODELO) VALUES (" + v + ")");
+  for (const std::string v : {"1, 1", "2, 3", "3, NULL"})
+    ExecutarSQLDireto("INSERT INTO RETRATOMODELO (CODIGO, CODIGOEMPRESAMODELO) VALUES (" + v + ")");
+  auto linhas = [](const std::string& ARetrato, const std::string& ATabela) {
+    int n = 0;
+    for (size_t p = ARetrato.find(ATabela + "|"); p != std::string::npos; p = ARetrato.find(ATabela + "|", p + 1)) ++n;
+    return n;
+  };
+  std::string todas = Retrato(), sem1 = Retrato(1);
+  EXPECT_EQ(linhas(todas, "RETRATOAMBOS"), 5);
+  EXPECT_EQ(linhas(todas, "RETRATOMODELO"), 3);
+  // Out go the company's own row and the rows modelled on it.
+  EXPECT_EQ(linhas(sem1, "RETRATOAMBOS"), 3);
+  EXPECT_EQ(linhas(sem1, "RETRATOMODELO"), 2);
+}
 
 TEST_P(TrocarCodigoTest, CompanyRefusalsComeBeforeAnyChangeAndTheTriggerGoesBackOn) {
   std::string antes = Retrato();
